When a case of the cluster walk table fails, the output shows the case and its catalogue rows as raw object bytes, and a missing line is reported without its text. The failure output should name the case, list logged and expected rows readably, and quote the missing line, so that a fault can be read straight from the test log.

LogsTheRowsOfEachFault compares log.rows with c.rows and appends only the log's texts. Row has an operator== but nothing that prints it, so gtest falls back to a hex dump of each element, std::string internals included. WalkCase has no printer either, so the GetParam() value that gtest reports beside a failed case is also a dump. The check on c.line has a related gap: it compares a pointer with nullptr and prints the lines that were written, but never the text it was looking for.

I want the catalogue name, the row number and the status in words. A small RowTexts helper gives that, and the assertion appends it for both sides. A PrintTo for Row would look more direct, but Row is declared in a shared header, in the enclosing namespace. A PrintTo inside this unnamed namespace would not be found by argument-dependent lookup, and one in the outer namespace would make this translation unit print Row differently from others that probably print it too. WalkCase is local to the unnamed namespace, so a PrintTo beside it is found and is safe; the case name is enough there.

Take a case that expects W(103) and Uac3Row(95) while the walk logs nothing. At present the expected side is two byte dumps. With the helper the message reads "logged rows: none" and "expected rows: UAC3 103 warning, UAC3 95 fail". An empty list needs the word "none", because a blank after the colon would look like a broken message. A status that is neither fail nor warning is printed as its number, so an unexpected one still shows up.

The conditions themselves stay as they are: the same rows in the same order, the same return code, and the same search for c.line only when it is not empty. Only the text of a failure changes, so every case that passes now still passes, and the helper needs no test of its own.

@@ -45,16 +45,33 @@
 
 Row W(uint32_t row) { return {"UAC3", row, kWarn}; }
 
+// What a failure shows of a case: its name, not its bytes.
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+// The rows in words for a failure message ("UAC3 103 warning, UAC3 95 fail").
+std::string RowTexts(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& r : rows) {
+    text += (text.empty() ? "" : ", ") + r.catalogue + " " + std::to_string(r.row);
+    text += r.status == TEST_STATUS_FAIL ? " fail" : r.status == kWarn ? " warning" : " status " + std::to_string(r.status);
+  }
+  return text.empty() ? "none" : text;
+}
+
 class ClusterWalkTest : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(ClusterWalkTest, LogsTheRowsOfEachFault) {
   const WalkCase& c = GetParam();
   RecordingLog log;
   const RETURN_CODE rc = uac3::CheckClusterDescriptor(log, c.bytes);
-  EXPECT_EQ(log.rows, c.rows) << testing::PrintToString(log.Texts());
+  EXPECT_EQ(log.rows, c.rows) << "logged rows: " << RowTexts(log.rows) << "\nexpected rows: " << RowTexts(c.rows)
+                              << "\nlines: " << testing::PrintToString(log.Texts());
   const bool failed = std::any_of(c.rows.begin(), c.rows.end(), [](const Row& r) { return r.status == TEST_STATUS_FAIL; });
   EXPECT_EQ(static_cast<uint32_t>(rc), failed ? kFail : 0u);
-  if (*c.line != '\0') { EXPECT_NE(log.Find(c.line), nullptr) << testing::PrintToString(log.Texts()); }
+  if (*c.line != '\0') {
+    EXPECT_NE(log.Find(c.line), nullptr) << "no line holds \"" << c.line
+                                         << "\"\nlines: " << testing::PrintToString(log.Texts());
+  }
   if (c.rows.empty()) { EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.Texts()); }
 }
 
